The global option parsing in mxreport spells out "read the first word, then erase it" three times, twice as a comma expression under an unbraced else if. Express that step once so the option branches are easy to read and extend, with command-line behaviour unchanged.

The option loop in `run` consumes `words` from the front, and it does so by hand in three places. The option itself is copied from `words[0]` and erased on the next line. The values of `--socket` and `--timeout` are read and erased in one statement joined by a comma operator. That works because assignment binds tighter than the comma, but it is easy to misread. The comma is there because the branches have no braces: written as two statements, the erase would detach the following `else`. A new option with a value would have to copy the same idiom, and forgetting the erase would leave the value behind as the next word.

I put the step in a small helper, `takeFirst`, which returns the first word and erases it. Adding braces around the two value branches would remove the commas but keep the repetition. Walking the words with an index would also work, but the `--help` and `--version` branches replace `words` outright, so consuming from the front suits this loop better. The helper requires a non-empty vector. The loop and both value branches already test `!words.empty()` before they take anything, so I leave those checks where they are.

For `--timeout 5 status`, the present code takes `--timeout`, parses `5`, erases it and leaves `status`. The new code takes `--timeout`, then takes `5` and passes it to `parseInteger`, and also leaves `status`. For a lone `--socket`, `words` is empty once the option is taken, so both versions reach the final `else` and throw `unknown option --socket`.

One order does change: the timeout word is now erased before it is parsed rather than after. If `parseInteger` throws, the difference cannot be observed, because `words` is local to `run`. The returned string is a temporary that outlives the `parseInteger` call, so the reference parameter is safe. A test should pin down both options given together before a command, and each of them given last without a value.

@@ -183,6 +183,14 @@
     std::fprintf(stderr, "mxreport: cannot connect to %s: %s\n", socket.c_str(), mxr::errorText(error).c_str());
 }
 
+// Removes the first of `words` and returns it; there must be one.
+std::string takeFirst(Words& words)
+{
+    std::string first = words.front();
+    words.erase(words.begin());
+    return first;
+}
+
 int run(int argc, char** argv)
 {
     Words words(argv + 1, argv + argc);
@@ -191,8 +199,7 @@
     // belongs to the chain. --socket and --timeout consume the next word; with none left, they are
     // unknown options.
     while (!words.empty() && words[0].starts_with("--") && words[0] != "--") {
-        std::string option = words[0];
-        words.erase(words.begin());
+        std::string option = takeFirst(words);
         if (option == "--help")
             words = {"help"};
         else if (option == "--help-man") {
@@ -201,9 +208,9 @@
         } else if (option == "--version")
             words = {"version"};
         else if (option == "--socket" && !words.empty())
-            options.socket = words[0], words.erase(words.begin());
+            options.socket = takeFirst(words);
         else if (option == "--timeout" && !words.empty())
-            options.timeoutSeconds = parseInteger(words[0], "timeout"), words.erase(words.begin());
+            options.timeoutSeconds = parseInteger(takeFirst(words), "timeout");
         else
             throw UsageError{"unknown option " + option};
     }
